The forecast row tests only build readings that carry a moment and nothing else, so they only check the weekday where the user is. A reading can also carry its place's own calendar day and time zone, and no test here uses either. A row could name the wrong day for a distant place, repeat a day across a clock change, or treat the user's date as the place's today, and these tests would still pass. Please cover those situations, keep the existing checks, and correct the comment that promises a UTC reading the test never makes.

The existing row test builds its reading from a temperature, a condition and a number of seconds, and stops there. The constructor of `OWAWeatherData::WeatherItem` also accepts an optional day and a time zone, and both are left at their defaults. The test therefore pins one rule only: a reading that brings just its moment is named by the user's local day.

The weather model has a second rule. A reading may report the calendar day it stands for where the place is, and rows are meant to be named from that day. It may also report the place's time zone, and today is then the place's today. These are documented behaviours of the reading and row classes, so I can test them without touching the program.

The comment above the construction is also wrong. It announces a reading of the forecast service "and one made in UTC as the REST service makes them", but only one reading follows. I prefer to correct the comment rather than invent a UTC reading class. How a row treats such a reading without a day is something I would have to infer, and a test should not rest on a guess.

A concrete input shows the gap. Take the moment 2026-12-16 20:00 UTC, a user in Los Angeles and a place in Kiritimati. The user's clock says Wednesday 12:00, while the place is at Thursday 10:00. Built the present way, the reading has no day, so the only expectation the test can express is Wednesday. Built with its day, 17 December, the row has to show Thursday. If the row ignored that day, the present checks would not notice.

The new table holds that case and its mirror image, with the user in Kiritimati and the place in Los Angeles. There the local date is the 17th and the row must name the 16th. Having both directions matters, because a fault that always shifts a day forward would satisfy one of them. A third case gives the day but no zone, since the name should depend on the day alone.

Each of these cases first asserts that the local date of the moment differs from the expected day. Without that, a careless choice of date could make both rules agree, and the case would prove nothing. It is an `ASSERT_NE`, because the comparisons after it are meaningless when it fails.

The clock change needs a whole week rather than a single reading. In New York the clocks go back on 1 November 2026. Starting from midnight on Friday 30 October, which is 04:00 UTC, and adding 24 hours at a time, the third moment is 1 November 00:00 and the fourth is 1 November 23:00. Named from the moments, Sunday appears twice and every later row is one day behind.

With the days supplied, the fourth reading stands for 2 November and its row must say Monday. The test collects the seven shown names and compares them with the weekdays of seven consecutive dates. It also counts how often 1 November occurs among the local dates of the moments and expects two. That check keeps the scenario honest: it shows the moments really do collide and that the carried day resolves the collision.

For today I cannot use fixed dates, because the answer depends on the current time. I use Pago Pago and Kiritimati, which are 25 hours apart, so their calendar dates are never equal. Two zones less than a day apart would share a date for part of each day, and the check that the user's date is not today would then fail at certain hours. Both directions are covered here too.

Midnight can pass at the place while the test runs. The test therefore reads the place's date, asks about yesterday, today, tomorrow and the user's date, and reads the place's date again. If the two dates differ, it repeats the round. The expectations are evaluated after the loop, so a run at midnight does not produce a false failure.

I ask the static `WeatherItemView::isToday` directly for this, not the mark on a configured row. The static function takes a reading and is documented to answer for the place. How a row turns that answer into its background probably also depends on the `needMarkToday` argument, and that is a separate matter from time zones.

Two small helpers keep the cases readable. `forecastReading` takes the moment and, optionally, the day and the zone, with the same fixed temperature and condition the present test uses. `shownDay` makes a row, configures it and returns its label text. It returns an empty string if no row can be made, which never equals a weekday name, so a missing row still fails the comparison. The existing test keeps its own row and its `ASSERT_TRUE(row)`.

I considered widening the existing case table with a day and a zone instead. That would mix two rules in one loop, and every case would need both a local day and an expected day. Separate tests say which rule broke from their name alone. The existing test gains two checks instead: the reading has no day of its own, and `rowDate` equals the local day, so it states clearly that it covers the fallback.

The header comment has to follow, since it speaks only of the local weekday. The helper signatures use `std::shared_ptr` and `std::optional`, so I include `<memory>` and `<optional>` directly. The new tests pin the label text, the row date and the today answer, and they expect nothing about colours, temperatures or the retry timing.

@@ -1,5 +1,6 @@
-// Weather widgets over time: forecast rows name the local weekday wherever
-// the user is, and a request that fails at start is tried again soon.
+// Weather widgets over time: forecast rows name the place's own day, or the
+// local weekday wherever the user is when a reading brings only its moment,
+// and a request that fails at start is tried again soon.
 #include "weather/WeatherTestSupport.h"
 #include "widgets/system/hdd/SystemWidgetTestSupport.h"
 
@@ -28,6 +29,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,25 @@
     QByteArray m_old;
 };
 
+// A reading of the forecast service; day and zone are its place's, when known.
+std::shared_ptr<OWAWeatherData::WeatherItem> forecastReading(const QDateTime &at,
+                                                             std::optional<QDate> day = std::nullopt,
+                                                             const QTimeZone &zone = QTimeZone())
+{
+    return std::make_shared<OWAWeatherData::WeatherItem>(5, 1000, true, 41, QStringLiteral("clear"),
+                                                         double(at.toSecsSinceEpoch()), day, zone);
+}
+
+// The day a new row shows for the reading; empty when no row can be made.
+QString shownDay(const WeatherItemPtr &item)
+{
+    std::unique_ptr<WeatherItemView> row(WeatherRows::make(QStringLiteral("WeatherItemView")));
+    if (!row)
+        return QString();
+    row->confgurateWithItem(item, Qt::white, true);
+    return row->dayLabel->text();
+}
+
 QString weekday(QDate date)
 {
     return appDateLocale().toString(date, QStringLiteral("ddd")).left(2);
@@ -64,6 +86,7 @@
 
 } // namespace
 
+// A reading that brings only its moment is named by the user's day.
 TEST(WeatherRowsOverTime, EachRowNamesTheLocalWeekday)
 {
     struct Case
@@ -84,15 +107,101 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.at.toString(Qt::ISODate).toStdString());
         LocalZone zone(c.zone);
-        // A reading of the forecast service, and one made in UTC as the REST service makes them.
-        const auto forecast =
-            std::make_shared<OWAWeatherData::WeatherItem>(5, 1000, true, 41, QStringLiteral("clear"),
-                                                          double(c.at.toSecsSinceEpoch()));
+        const auto forecast = forecastReading(c.at);
+        EXPECT_FALSE(forecast->day().has_value());
         std::unique_ptr<WeatherItemView> row(WeatherRows::make(QStringLiteral("WeatherItemView")));
         ASSERT_TRUE(row);
         row->confgurateWithItem(forecast, Qt::white, true);
         EXPECT_EQ(row->dayLabel->text(), weekday(c.localDay));
         EXPECT_EQ(forecast->date().date(), c.localDay);
+        EXPECT_EQ(WeatherItemView::rowDate(*forecast), c.localDay);
+    }
+}
+
+// A reading that brings its place's day is named by that day, whatever day
+// its moment falls on where the user is.
+TEST(WeatherRowsOverTime, ARowNamesThePlacesDayWhenTheReadingBringsIt)
+{
+    struct Case
+    {
+        const char *userZone;
+        QTimeZone placeZone;
+        QDate day; // at the place
+    };
+    const QDateTime at(QDate(2026, 12, 16), QTime(20, 0), QTimeZone::utc()); // a Wednesday
+    const Case cases[] = {
+        {"America/Los_Angeles", QTimeZone("Pacific/Kiritimati"), QDate(2026, 12, 17)},
+        {"Pacific/Kiritimati", QTimeZone("America/Los_Angeles"), QDate(2026, 12, 16)},
+        {"America/Los_Angeles", QTimeZone(), QDate(2026, 12, 17)}, // the day alone is enough
+    };
+    SystemWidgetTestSupport::installFonts();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.userZone) + " " + c.day.toString(Qt::ISODate).toStdString());
+        LocalZone user(c.userZone);
+        ASSERT_NE(at.toLocalTime().date(), c.day);
+        const auto forecast = forecastReading(at, c.day, c.placeZone);
+        EXPECT_EQ(shownDay(forecast), weekday(c.day));
+        EXPECT_EQ(WeatherItemView::rowDate(*forecast), c.day);
+    }
+}
+
+// The clocks go back on Sunday, 1 November 2026: midnights counted in days of
+// 24 hours fall on that Sunday twice, the rows still name seven days.
+TEST(WeatherRowsOverTime, AWeekAcrossAClockChangeNamesEachDayOnce)
+{
+    SystemWidgetTestSupport::installFonts();
+    LocalZone user("America/New_York");
+    const QTimeZone place("America/New_York");
+    ASSERT_TRUE(place.isValid());
+    const QDate friday(2026, 10, 30);
+    const QDateTime midnight(friday, QTime(4, 0), QTimeZone::utc()); // 00:00 at the place
+    QStringList shown;
+    QStringList expected;
+    QList<QDate> localDays;
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime at = midnight.addSecs(qint64(i) * 24 * 60 * 60);
+        const QDate day = friday.addDays(i);
+        shown << shownDay(forecastReading(at, day, place));
+        expected << weekday(day);
+        localDays << at.toLocalTime().date();
+    }
+    EXPECT_EQ(localDays.count(QDate(2026, 11, 1)), 2);
+    EXPECT_EQ(shown, expected);
+}
+
+// Today is the place's today, not the user's. The two zones are 25 hours
+// apart, so they never have the same date.
+TEST(WeatherRowsOverTime, TodayIsTheTodayOfThePlace)
+{
+    struct Case
+    {
+        const char *userZone;
+        const char *placeZone;
+    };
+    const Case cases[] = {
+        {"Pacific/Pago_Pago", "Pacific/Kiritimati"},
+        {"Pacific/Kiritimati", "Pacific/Pago_Pago"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placeZone);
+        LocalZone user(c.userZone);
+        const QTimeZone place(c.placeZone);
+        ASSERT_TRUE(place.isValid());
+        const auto placeToday = [&] { return QDateTime::currentDateTimeUtc().toTimeZone(place).date(); };
+        const auto isToday = [&](QDate day) {
+            return WeatherItemView::isToday(*forecastReading(QDateTime(day, QTime(12, 0), place), day, place));
+        };
+        QDate today;
+        QList<bool> aroundToday;
+        bool usersDay = true;
+        // Asked again when midnight passes at the place in between.
+        do {
+            today = placeToday();
+            aroundToday = {isToday(today.addDays(-1)), isToday(today), isToday(today.addDays(1))};
+            usersDay = isToday(QDate::currentDate());
+        } while (today != placeToday());
+        EXPECT_EQ(aroundToday, (QList<bool>{false, true, false}));
+        EXPECT_FALSE(usersDay);
     }
 }
 
